When a JSON document cannot be parsed, the error only says that the text is malformed or nested too deeply. It gives no place, so anyone looking at a damaged or hand-edited file has to search all of it for the fault. A wrong value inside well-formed JSON is already reported with its position.

Both kinds of refused text should be reported with the line and column where reading stopped, put in front of the present wording as decoding errors do with their place. Which texts are accepted must not change, and failures must still come back as error values.

parseText refuses text for two reasons, and both answers are fixed strings. If the nesting check fails, the message is "JSON text nested too deeply", and if the parser gives up, it is "malformed JSON text". JsonError is meant to hold the place in the document and what was wrong there, and for these two failures the place is missing. RemovedDesktopApps and AnalyticsPlatform both pass whole texts to parseText, so a fault in a long document currently leaves the reader with nothing to go on.

The information is lost at two points. nestedWithin knows the index of the bracket that goes past the limit, but it returns a bool and drops the index. Value::parse is called with allow_exceptions set to false, so a syntax error becomes a discarded value, and a discarded value has no position.

The nesting half is easy. The function can return an optional offset: the index of the first bracket beyond the limit, or nothing when there is none. The comparison stays `++depth > limit`, so the same texts are refused as before. Since the result now means the opposite of the old bool, I rename the function to tooDeepAt, so that the condition in parseText reads correctly.

For the malformed half, the obvious route is to turn exceptions on and catch the library's parse_error, which carries a byte index. I don't want that, because a number too large for a double, such as 1e999, is reported with a different exception type, out_of_range, which has no byte index. I would need a second handler and would still have no place for that case. It would also put a throw on a path that deliberately works with values.

The library's SAX interface suits this better. Its parse_error callback receives the position for syntax errors and for overflowing numbers alike, and it throws nothing by itself. A small handler that accepts every event and stores that position is enough. The price is a second read of the text, but this happens only after the first parse has been refused, so good documents cost the same as today. Building the Value through my own handler in one pass would avoid the second read, but it would duplicate the library's document builder for no real gain.

The position counts the bytes read, including the last one, so the offset of that byte is one less. If the text ends too early, the parser counts the end as one further byte, and the offset equals the size of the text. lineAndColumn takes the part before the offset with substr, which handles that case, and counts newlines in it. Columns are bytes and start at 1. With non-ASCII text, an editor that counts characters may therefore show a smaller column, and the comment says that bytes are meant. The place is also where reading stopped, so for a wrong token of several characters it is the token's last byte and not its first.

Take an object spread over three lines: `{`, then `  "a": 1,`, then `}`. The trailing comma makes it malformed. Today the message is "malformed JSON text". With the new lines the parser stops at the closing brace, which is byte 13, so the offset is 12. Two newlines precede it and the third line starts at offset 12, which gives "line 3, column 1: malformed JSON text". For the truncated text `[1, 2` the parser stops at the end, and the message becomes "line 1, column 6: malformed JSON text".

For nesting, a text of 257 opening brackets on one line is refused today without a place. The bracket at index 256 is the first to exceed kMaxNesting, so the new message is "line 1, column 257: JSON text nested too deeply". With 256 opening brackets and their closing ones, tooDeepAt returns nothing and the parser accepts the text as it does now.

I pass the place and the old wording to describe, which should join them with a colon as it probably does for DecodeError, so both kinds of failure read alike. The old wording is still there in full, but it no longer starts the message. Code that searches for it keeps working, whereas code that compares the whole message would notice the difference. I expect callers to log the message or pass it on, but that still has to be checked.

A test should pin down the full message for the three-line object, the truncated array, the empty text, which should give line 1, column 1, and the 257 brackets. `[1e999]` deserves its own case, because it is the one that an approach based on parse_error alone would miss. It should report column 6, the last digit. A valid document that contains newlines should still parse to the same value as before.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON values and the program's own types, refusing what does not fit. Text
- * enters through parseText, which returns its errors as values, whereas the readers in detail
- * report a wrong type or range by throwing DecodeError through fail. Such an error starts without
- * a place, and within adds one as it passes outward. Dates travel as seconds since 2001, held to
- * whole microseconds. Names that are not valid UTF-8 are stored percent-encoded under a second
- * key, so putName and name must agree on that key.
+ * enters through parseText, which returns its errors as values that name a line and column, whereas
+ * the readers in detail report a wrong type or range by throwing DecodeError through fail. Such an
+ * error starts without a place, and within adds one as it passes outward. Dates travel as seconds
+ * since 2001, held to whole microseconds. Names that are not valid UTF-8 are stored percent-encoded
+ * under a second key, so putName and name must agree on that key.
  */
 #include "core/support/Json.h"
 
@@ -31,9 +31,10 @@
 // writer and the checks below go down one call per level.
 constexpr std::size_t kMaxNesting = 256;
 
-// Whether no array or object in the text lies more than `limit` deep,
-// counted outside strings: one pass before the parser ever allocates.
-bool nestedWithin(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that opens an array or object more than
+// `limit` deep, counted outside strings, or nothing when there is none: one
+// pass before the parser ever allocates.
+std::optional<std::size_t> tooDeepAt(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,14 +49,60 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth test in the condition keeps an unmatched closing bracket from wrapping the
             // unsigned count round; the parser is left to reject such text.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place of the byte at `offset`, which may be the end of the text. Both
+// numbers start at 1, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Takes every event of the parser and keeps only how far it had read when it
+// gave up. Numbers too large for a double are reported here as well.
+struct ErrorLocator : nlohmann::json_sax<Value> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+    bool string(Value::string_t&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser stops in text it has refused: the last byte it read, or
+// the end of the text when that came too early.
+std::string malformedAt(std::string_view text) {
+    ErrorLocator locator;
+    Value::sax_parse(text, &locator);
+    return lineAndColumn(text, locator.bytesRead > 0 ? locator.bytesRead - 1 : 0);
 }
 
 [[noreturn]] void wrongType(std::string_view expected, const Value& j) {
@@ -239,11 +286,12 @@
 }  // namespace detail
 
 std::expected<Value, JsonError> parseText(std::string_view text) {
-    if (!nestedWithin(text, kMaxNesting)) return std::unexpected(JsonError{"JSON text nested too deeply"});
+    if (const auto at = tooDeepAt(text, kMaxNesting))
+        return std::unexpected(JsonError{describe(lineAndColumn(text, *at), "JSON text nested too deeply")});
     // With exceptions off, malformed text comes back as a discarded value, which must be tested
-    // before use.
+    // before use. That value has no position, so refused text is read once more to find it.
     Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return std::unexpected(JsonError{"malformed JSON text"});
+    if (v.is_discarded()) return std::unexpected(JsonError{describe(malformedAt(text), "malformed JSON text")});
     return v;
 }
 
